The trigger tests only ever build their short track at the origin with the default yaw, and they compare where a gate stands but not which way it faces. A gate or finish volume left unrotated would therefore pass, although it would stand across the road the wrong way on any level whose track turns. The level trigger checks should also run, in both modes, on a track that starts elsewhere and faces another way, and they should confirm that gates and finishes face along the road. Markers, ground lookup and boost pads need coverage on such a track too.

The `Track` helper fills a `TrackDescription` with pieces and sets neither `start` nor `yaw`. In the description those default to the origin and to 0, and 0 runs along +z. Every track from this helper therefore begins at the origin with its first straight along the world's forward axis, which is also the forward axis of a transform that nobody has rotated.

That makes a class of mistakes invisible. The gate loop compares the gate's position with its checkpoint marker and allows 8 units, but it says nothing about direction. The finish checks look at which pointer is set, how deep the win volume lies, that its collider is a trigger, and that the camera point exists. None of those would notice a volume with an identity rotation. The trigger header promises that every volume is posed like its marker, with forward along the track, so this is a documented property without a check here.

Two things are needed together. A direction check on the present track proves little, because an unrotated gate has forward (0, 0, 1) and the road there has the same forward. A turned track without a direction check would catch a misplaced gate, but a gate in the right place with the wrong rotation would still pass. So I give the helper an optional course with a start and a yaw, and I compare forward axes as well.

The course is a small struct with defaults that match the description's own, so `Track(root->transform())` keeps building the track it builds now. The turned course starts at (120, -30, 45) with a yaw of 90. All three coordinates differ from zero, so an object left at the origin is far away from its marker. A quarter turn is enough to separate the road's direction from the unrotated axis, and it keeps the geometry simple.

For the comparison I take the distance between two unit vectors, using `Vec3::Distance`, which this file already relies on. It is 0 when the directions agree, about 1.41 at a right angle and 2 when they are opposite. A limit of 0.05 allows roughly three degrees, which leaves room for rounding and for the way a marker's rotation is derived. I compare with the marker's own rotation rather than with a fixed world axis, so the test does not depend on which way a positive yaw turns.

Take a gate that stands exactly on its checkpoint but keeps the identity rotation. Under the present loop its distance is 0, which is below 8, and the test passes in both modes. On the turned course its forward is still (0, 0, 1), while the marker's forward is a quarter turn away. The distance between them is about 1.41, so the new check fails, as it should. A gate posed like its marker gives about 0 on both courses.

In the first test I replace the loop over two modes with a loop over four combinations of mode and course. The plain course stays in the table for both modes, so nothing that is checked today is lost. Nesting a second loop would say the same but would push the whole body one level deeper for no gain. Since a failure inside the loop would not say which combination it came from, each round adds a trace with the mode and the yaw.

The finishes differ by mode, so each branch gets its own direction check against `track.finish`. For Track mode I check the win volume and not the platform, because the header's promise concerns volumes and the win volume sits below a holder that could carry a rotation of its own. For Ramp mode I check the completion trigger itself.

The pieces that a level places one by one deserve the same treatment, so a separate test builds the turned track and first confirms that the start and the yaw took effect. `MarkerAlong(track, 30, 9)` should then lie 30 from the start, face like the start and carry the width 9 that the caller gave. The header says the distance is clamped to the path, so -5 should give the first follow point. `GroundUnder` should find a collider at that marker and return null for a copy of the marker moved 500 along x, since the helper's pieces add up to far less than that.

The boost pad goes down after the ground lookup, so the lookup sees the track alone. It should lie near its marker and face along it. I use the same 8 units as for the gates, because the pad's exact offset from the road is not what this test is about. Placing it with default settings also pins down that speed clamping stays off unless a level asks for it.

@@ -29,10 +29,26 @@
 
 namespace {
 
+// Where a track begins and which way it sets off; the defaults are the origin and +z.
+struct Course {
+    Vector3 start{0.f};
+    float yaw = 0;
+};
+
+// Away from the origin on every axis and a quarter turn from +z, so that an object left unplaced
+// or unrotated cannot agree with its marker by accident.
+const Course kTurned{Vector3(120, -30, 45), 90};
+
+// The road's direction at a marker. Directions are compared by the distance between the two unit
+// vectors: 0 when they agree, about 1.41 at a right angle, 2 when they are opposite.
+Vector3 Forward(const content::TrackMarker& at) { return at.rotation * Vector3(0, 0, 1); }
+
 // Two pieces carry a checkpoint flag, and the first test counts on exactly two gates from them.
 // Changing the flags here means changing that count and its loop.
-content::BuiltTrack Track(Transform& root) {
+content::BuiltTrack Track(Transform& root, const Course& course = {}) {
     content::TrackDescription d;
+    d.start = course.start;
+    d.yaw = course.yaw;
     d.pieces = {{.kind = TrackPieceKind::Straight, .length = 60, .checkpoint = true},
                 {.kind = TrackPieceKind::RampUp, .length = 40, .height = -8, .checkpoint = true},
                 {.kind = TrackPieceKind::Finish, .length = 30, .width = 16}};
@@ -42,10 +58,20 @@
 // What the managers read from a level: gates in track order on their ground, the win volume two
 // levels under its platform, the Ramp finish with its camera point, a fall-out plane under it all.
 TEST(TrackTriggers, PlacesALevelsTriggersWhereTheManagersLookForThem) {
-    for (BrontixMode mode : {BrontixMode::Track, BrontixMode::Ramp}) {
+    struct Level {
+        BrontixMode mode;
+        Course course;
+    };
+    const Level levels[] = {{BrontixMode::Track, Course{}},
+                            {BrontixMode::Ramp, Course{}},
+                            {BrontixMode::Track, kTurned},
+                            {BrontixMode::Ramp, kTurned}};
+    for (const auto& [mode, course] : levels) {
+        SCOPED_TRACE(::testing::Message() << (mode == BrontixMode::Track ? "Track" : "Ramp") << " mode, yaw "
+                                          << course.yaw);
         test::Runtime rt;
         auto* root = SceneObject::Create("Level");
-        content::BuiltTrack track = Track(root->transform());
+        content::BuiltTrack track = Track(root->transform(), course);
         content::LevelTriggers t = content::PlaceLevelTriggers(root->transform(), track, mode);
 
         ASSERT_NE(t.checkPoints, nullptr);
@@ -61,6 +87,8 @@
             // The gate may stand up to 8 units from its marker, so this proves that it belongs to
             // this checkpoint, not that it sits exactly on it.
             EXPECT_LT(Vec3::Distance(gate->transform().position(), track.checkpoints[size_t(k)].position), 8.f);
+            EXPECT_LT(Vec3::Distance(gate->transform().forward(), Forward(track.checkpoints[size_t(k)])), 0.05f)
+                << "gate " << k << " faces along the road";
         }
 
         // Just one kind of finish may exist per mode; the other pointer must stay null.
@@ -73,11 +101,13 @@
             // checked apart: its grandparent must be the platform itself.
             EXPECT_EQ(&win->transform().parent()->parent()->sceneObject(), &t.landingPlatform->sceneObject());
             EXPECT_TRUE(win->GetComponent<BoxCollider>()->isTrigger());
+            EXPECT_LT(Vec3::Distance(win->transform().forward(), Forward(track.finish)), 0.05f);
             EXPECT_EQ(t.landingPlatform->particleFXs.size(), 2u);
         } else {
             ASSERT_NE(t.completeTrigger, nullptr);
             EXPECT_EQ(t.landingPlatform, nullptr);
             EXPECT_NE(t.completeTrigger->cameraPoint.Get(), nullptr);
+            EXPECT_LT(Vec3::Distance(t.completeTrigger->transform().forward(), Forward(track.finish)), 0.05f);
         }
 
         ASSERT_NE(t.falloutGroup, nullptr);
@@ -110,6 +140,33 @@
     Flag* flag = content::MakeFlag(root->transform());
     EXPECT_FALSE(flag->sceneObject().activeSelf()) << "a flag waits hidden for its car";
     EXPECT_NE(flag->playerName.Get(), nullptr);
+}
+
+// The same single pieces where neither the origin nor the world's forward axis can stand in for
+// the marker.
+TEST(TrackTriggers, SinglePiecesFollowATurnedTrack) {
+    test::Runtime rt;
+    auto* root = SceneObject::Create("Level");
+    content::BuiltTrack track = Track(root->transform(), kTurned);
+    EXPECT_NEAR(Vec3::Distance(track.start.position, kTurned.start), 0, 1e-2f);
+    EXPECT_GT(Vec3::Distance(Forward(track.start), Vector3(0, 0, 1)), 1.f) << "the yaw turns the road";
+
+    const content::TrackMarker at = content::MarkerAlong(track, 30, 9);
+    EXPECT_NEAR(Vec3::Distance(at.position, track.start.position), 30, 0.5f);
+    EXPECT_LT(Vec3::Distance(Forward(at), Forward(track.start)), 0.05f);
+    EXPECT_FLOAT_EQ(at.width, 9.f);
+    EXPECT_NEAR(Vec3::Distance(content::MarkerAlong(track, -5).position, track.followPoints.front().position), 0, 1e-3f);
+
+    // The whole track is much shorter than 500, so nothing of it lies under the moved marker.
+    EXPECT_NE(content::GroundUnder(at), nullptr);
+    content::TrackMarker beside = at;
+    beside.position.x += 500;
+    EXPECT_EQ(content::GroundUnder(beside), nullptr);
+
+    auto* pad = content::PlaceBoostPad(root->transform(), at);
+    EXPECT_FALSE(pad->isClampSpeed) << "clamping is only on when a level asks for it";
+    EXPECT_LT(Vec3::Distance(pad->transform().position(), at.position), 8.f);
+    EXPECT_LT(Vec3::Distance(pad->transform().forward(), Forward(at)), 0.05f);
 }
 
 // From the pieces: a push onto the long first straight (Track mode only), path gravity round the
